The tests of the subjects editor can pass while the editor misbehaves. Refusals are counted only as a total, and the short name is not compared although the comment says the fields stay. Several click and drag checks look at the name alone, and subjects are only dragged downwards.

Please make these tests check both text fields and the selection after loading and moving, and check each refusal by itself, including that a corrected short name then saves. Cover going back up with the keyboard and dragging upwards, also past the top edge. The editor itself stays as it is.

The weakness is in what the tests compare, not in the editor. They drive real gestures, but afterwards they often look at one part of the outcome and leave the rest to chance. A test for a refused save, a click or a drag should fail at the step that goes wrong, and several of these would pass there.

The refusal test is the clearest case. It reads `piepszahl()` once before the loop, runs a blank name and a taken short name, and then expects `piepse + 2`. If the blank name beeped twice and the duplicate stayed silent, the total would still be 2 and the check would pass. With the count taken inside the loop and `piepse + 1` expected in each pass, the same fault fails in the first pass, because the count is then one too high. The file bytes and the number of list entries belong inside the loop for the same reason: a failure then points at the input that caused it.

The same loop carries the comment that the fields stay, yet it compares only `namefeld()`. An editor that kept "Darstellen" and emptied the short name would pass. I compare `kurzfeld()` with the typed `kurz` as well. The reason the fields should stay is that the user can correct the entry, so I also want the correction: after the loop the test replaces "F1" with "F3" and saves without typing the name again. The fourth record must then be "Darstellen", "F3" with order number 3, since `faecher(3)` holds the orders 0 to 2.

For clicks, keys and drags I want one description of what the window shows. A small helper `stand()` joins the name, the short name and the row of every selected entry with a bar between them. After a click on the third of the numbered subjects it gives "Fach2|F2|2", and with empty fields and no selection it gives "|". Joining with a separator is also better than the present comparison with "EnglischE", which cannot tell where the name ends and the short name begins.

I build the selection part from `selectedItems()` and `row()` instead of asking `nux::gewaehlt`. That function returns at most one row, so it cannot express a second entry that is selected by mistake. It is also part of the program's own list code, and a test is more convincing when it reads the widget directly. The checkbox stays out of the helper and keeps its own checks, because only some steps say anything about it.

In the click test, the step with SHIFT, CTRL and ALT together should neither load nor select. Today it compares the name and checks that row 1 is selected, so a short name changed to "M" would go unnoticed at that point. With `stand()` the expected value is "Englisch|E|1", and the box must still be unchecked. `Key_Down` must then give "Musik|M|2" with the box checked. I add `Key_Up`, which has to bring back Englisch and its unchecked box, so that the box is seen changing in both directions. A plain click on row 2 then loads Musik again, and the save that follows works on the same subject as before.

The drag away and back has a subtler problem. It starts on row 2 directly after a click on row 2, so Fach2 is already in the fields, and no check of the fields follows. Even if I added one, it could not tell a drag that loads from one that does nothing. I therefore start this drag on row 1 and keep row 3 as the turning point, with the existing check that it is selected there. At the end "Fach1|F1|1" is required, which only holds if the press loaded a new subject and the selection came back. The file is compared after the click and again after this drag, so a wrong write is not blamed on the later gesture with modifiers.

I do not add a statement about the selection after the drag with all three modifiers. The editor probably leaves it alone, but the present checks only promise that nothing moves, and the unchanged file covers that. After the move that fails with "Datenträger voll", the comment speaks of fields that a save could write over a subject. There I expect "|" and a disabled save button, which states that danger directly.

Moving upwards is the largest gap. The only successful move in `ziehenOrdnetUm` goes from row 0 to row 4. The core header says that `verschoben` puts the line in front of the target, so moving up is not a mirror image of moving down: the subject takes the target's place instead of ending one row before it. From the order Fach1, Fach2, Fach3, Fach0, Fach4, dragging row 3 onto row 1 gives Fach1, Fach0, Fach2, Fach3, Fach4, and the file's order numbers become 1, 0, 2, 3, 4. Dragging row 4 onto row 0 then puts Fach4 first, with 2, 1, 3, 4, 0 in the file. An off-by-one that affects only upward moves would show in either case.

Scrolling at the edge has the same one-sidedness. The test holds the pointer 20 pixels below the viewport and waits for row 50, while the list's mouse handling is declared to scroll when the pointer rests above or below the list. I continue from the result of the first move: scroll to the bottom, press on the last row, hold the pointer 20 pixels above the top and wait for row 0 under the same 10000 ms limit. Fach50 must then lead the list, and the file must begin with the orders 1, 50 and 2 for Fach0, Fach1 and Fach2. Scrolling to the bottom explicitly keeps the press on a visible entry, wherever the first move left the list.

No existing check becomes weaker. Where `stand()` replaces a comparison of the name or a test of the selection, it contains both and adds the short name. The expected values follow from the checks already there and from the declared behaviour of the core, so they should hold with the editor as it stands. The upward scroll depends most on timing and is the first thing I would look at on a slow machine, although it waits in the same way as the downward one.

@@ -57,6 +57,13 @@
     return r;
 }
 
+// Both text fields, then the row of every selected entry: "Fach2|F2|2".
+QString stand() {
+    QString r = namefeld()->text() + "|" + kurzfeld()->text();
+    for (const auto* z : liste()->selectedItems()) r += "|" + QString::number(liste()->row(z));
+    return r == "|" ? r : r;
+}
+
 }  // namespace
 
 class FaecherTest : public QObject {
@@ -88,16 +95,23 @@
         testhilfe::Programm p;
         zeigen(faecher(3));
         const auto vorher = testhilfe::bytes(kDatei);
-        const int piepse = nux::piepszahl();
         for (const auto& [name, kurz] : {std::pair{"   ", "X"}, {"Darstellen", "F1"}}) {
+            const int piepse = nux::piepszahl();
             eingeben(name, kurz);
             QVERIFY(speichern()->isEnabled());  // blanks count as text for the button
             QTest::mouseClick(speichern(), Qt::LeftButton);
             QCOMPARE(namefeld()->text(), QString(name));  // the fields stay
+            QCOMPARE(kurzfeld()->text(), QString(kurz));
+            QCOMPARE(nux::piepszahl(), piepse + 1);  // one beep for each refusal
+            QCOMPARE(testhilfe::bytes(kDatei), vorher);
+            QCOMPARE(liste()->count(), 3);
         }
-        QCOMPARE(nux::piepszahl(), piepse + 2);
-        QCOMPARE(testhilfe::bytes(kDatei), vorher);
-        QCOMPARE(liste()->count(), 3);
+        // with a free short name the same entry is saved, the name not typed again
+        kurzfeld()->clear();
+        QTest::keyClicks(kurzfeld(), "F3");
+        QTest::mouseClick(speichern(), Qt::LeftButton);
+        QCOMPARE(liste()->count(), 4);
+        QVERIFY(nux::laden<Fachsatz>(kDatei).at(3) == (Fachsatz{"Darstellen", "F3", 3}));
     }
 
     void unlesbareDateiWirdNichtUeberschrieben() {
@@ -137,15 +151,20 @@
         testhilfe::Programm p;
         zeigen({{"Deutsch", "DEUTS", 0}, {"Englisch", "E", 1, false}, {"Musik", "M", 2}});
         klicken(1, Qt::ControlModifier);  // a modifier does not deselect
-        QCOMPARE(namefeld()->text() + kurzfeld()->text(), QString("EnglischE"));
+        QCOMPARE(stand(), QString("Englisch|E|1"));
         QVERIFY(!heuer()->isChecked());
-        QVERIFY(liste()->item(1)->isSelected());
         // SHIFT, CTRL and ALT together: neither loaded nor selected
         klicken(2, kAlle);
-        QCOMPARE(namefeld()->text(), QString("Englisch"));
-        QVERIFY(liste()->item(1)->isSelected());
+        QCOMPARE(stand(), QString("Englisch|E|1"));
+        QVERIFY(!heuer()->isChecked());
         QTest::keyClick(liste(), Qt::Key_Down);
-        QCOMPARE(namefeld()->text(), QString("Musik"));
+        QCOMPARE(stand(), QString("Musik|M|2"));
+        QVERIFY(heuer()->isChecked());
+        QTest::keyClick(liste(), Qt::Key_Up);
+        QCOMPARE(stand(), QString("Englisch|E|1"));
+        QVERIFY(!heuer()->isChecked());
+        klicken(2);
+        QCOMPARE(stand(), QString("Musik|M|2"));
 
         eingeben("Mu", "E");  // taken by Englisch: changes are not checked
         QTest::mouseClick(speichern(), Qt::LeftButton);
@@ -161,13 +180,17 @@
         // press and release on the same entry only loads it; so does a
         // drag away and back again
         klicken(2);
-        QCOMPARE(namefeld()->text(), QString("Fach2"));
+        QCOMPARE(stand(), QString("Fach2|F2|2"));
+        QCOMPARE(testhilfe::bytes(kDatei), vorher);
+        // from another entry than the one already loaded
         QWidget* v = liste()->viewport();
-        QTest::mousePress(v, Qt::LeftButton, {}, mitte(2));
+        QTest::mousePress(v, Qt::LeftButton, {}, mitte(1));
         QTest::mouseMove(v, mitte(3));
         QVERIFY(liste()->item(3)->isSelected());
-        QTest::mouseMove(v, mitte(2));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, mitte(2));
+        QTest::mouseMove(v, mitte(1));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, mitte(1));
+        QCOMPARE(stand(), QString("Fach1|F1|1"));
+        QCOMPARE(testhilfe::bytes(kDatei), vorher);
         ziehen(0, 3, kAlle);  // a gesture started with all three modifiers moves nothing
         QCOMPARE(testhilfe::bytes(kDatei), vorher);
         // A move that fails leaves no selection and no fields that a save
@@ -176,12 +199,20 @@
         ziehen(1, 3);
         nux::schreibfehlerSetzen(0);
         QCOMPARE(nux::fehlerliste(), QStringList{"Datenträger voll"});
-        QVERIFY(namefeld()->text().isEmpty() && liste()->selectedItems().isEmpty());
+        QCOMPARE(stand(), QString("|"));
+        QVERIFY(!speichern()->isEnabled());
         QCOMPARE(testhilfe::bytes(kDatei), vorher);
 
         ziehen(0, 4);  // onto the last entry: second to last
         QCOMPARE(folge(), std::string("Fach1 Fach2 Fach3 Fach0 Fach4 |3|0|1|2|4"));
-        QVERIFY(namefeld()->text().isEmpty() && liste()->selectedItems().isEmpty());
+        QCOMPARE(stand(), QString("|"));
+        // upwards the subject takes the place of the entry it is dropped on
+        ziehen(3, 1);
+        QCOMPARE(folge(), std::string("Fach1 Fach0 Fach2 Fach3 Fach4 |1|0|2|3|4"));
+        QCOMPARE(stand(), QString("|"));
+        ziehen(4, 0);  // onto the first entry: first
+        QCOMPARE(folge(), std::string("Fach4 Fach1 Fach0 Fach2 Fach3 |2|1|3|4|0"));
+        QCOMPARE(stand(), QString("|"));
     }
 
     void ziehenUeberDenRandRollt() {
@@ -194,6 +225,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(liste()->item(50)->isSelected(), 10000);
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(100, v->height() + 20));
         QVERIFY(folge().find("Fach49 Fach1 Fach50 |0|49|1|") != std::string::npos);
+        QCOMPARE(stand(), QString("|"));
+
+        // and back over the upper edge, from the last entry to the first
+        liste()->scrollToBottom();
+        QTest::mousePress(v, Qt::LeftButton, {}, mitte(50));
+        QTest::mouseMove(v, QPoint(100, -20));
+        QTRY_VERIFY_WITH_TIMEOUT(liste()->item(0)->isSelected(), 10000);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(100, -20));
+        QVERIFY(folge().find("Fach50 Fach0 Fach2 ") == 0);
+        QVERIFY(folge().find("Fach49 Fach1 |1|50|2|") != std::string::npos);
+        QCOMPARE(stand(), QString("|"));
     }
 };
 
